When a translator forgets a closing quote in a strings table, the reported line can be far from the mistake. An unterminated string is reported at the end of the text. A string that runs on to a later quote is reported where the ";" was expected. In both cases, if the string spans more than one line, the message should also give the line on which that string opened. The existing line number and wording should stay in front of the addition, and these messages should stay as they are when the string sits on one line.

`Fail` builds every message from one position. It counts the line feeds before `pos_` and writes that line number in front of `error_`. This works when the parser stops at the mistake itself, but a missing closing quote is different, because the parser notices it only after it has moved on. The table is then rejected with a line number that can point at a perfectly good entry.

There are two ways this shows up. If no later quote exists, `ReadString` reaches the end of the text and sets "string not closed" while `pos_` equals `text_.size()`, so the line is the last one in the file. If a later quote does exist, the string ends there and `Parse` finds something other than ";", so it sets "';' expected" at that point. This second form relies on the quoted branch taking line breaks as ordinary characters, which is probably so, since only a quote or the end of the text seems to end a string.

Take a table whose first line is `"a" = "b;` and whose second line is `"c" = "d";`. The value runs over the line break up to the quote before `c`, and today the problem reads "line 2: ';' expected", although line 2 is correct. With the change it reads "line 2: ';' expected (string opened on line 1)". For the unterminated form, take `"a" = "b";` followed by `"c" = "d;` and a final line feed. Today that gives "line 3: string not closed", which names an empty line, and afterwards the same text is followed by "(string opened on line 2)".

I could instead move the reported line back to the opening quote, but for "';' expected" that would be a guess. A legitimate value may span lines and simply lack its semicolon, and then the present line is the right one. Keeping the present prefix and adding the opening line gives both facts without claiming which is the mistake. It also keeps the start of each message as it is for anyone who searches for it. The bundle code reports a table's first error on standard error, so the extra words reach the translator with no change there.

To do this the parser has to remember where the latest string began and ended. `ReadString` records `stringStart_` on entry for quoted strings and bare words alike, and `stringEnd_` when the string is complete or when the text runs out. The end cannot be replaced by `pos_` in the semicolon case, because `Parse` has already skipped space by then. In a table where `"a" = "b"` is followed by `"c" = "d";` on the next line, `pos_` is on line 2 although the value never left line 1, and an opening line there would only distract.

Bare words need both offsets as well. If a bare word updated only the start, the end would still belong to an earlier string, and the comparison could name a line for a word that spans none. In the bare branch the recorded start also takes over the job of the local `start`, so there is only one copy of that offset.

The line count moves out of `Fail` into `LineAt`, so that the prefix and the addition count lines in the same way. It reads the source text rather than the decoded string, so an escaped `\n` inside a value does not make that value look as if it spans lines. The scans run only when a message is being made, so a valid table costs just the few assignments in `ReadString`.

A test should pin down the two example messages above in full. It should also check that a single-line value with a missing semicolon still gives exactly "line 2: ';' expected" when the next entry is on line 2, and that an unterminated string on a single line with no final line feed keeps "line 1: string not closed". A value that spans two lines and lacks its semicolon is worth a case too, since it should name both lines.

@@ -37,7 +37,9 @@
             // Any other character here is an error, including a second string where ";" was
             // missing.
             if (Peek() != u';') {
-                error_ = "';' expected";
+                // A string without its closing quote runs on to the next quote in the text, so
+                // the fault can show up here, lines after the place to mend.
+                error_ = "';' expected" + StringOpening();
                 return Fail(problem);
             }
             ++pos_;
@@ -50,12 +52,25 @@
   private:
     char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
 
+    // The line, counted from 1, that holds the character at offset.
+    size_t LineAt(size_t offset) const {
+        size_t line = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == u'\n') ++line;
+        }
+        return line;
+    }
+
+    // Names the line where the latest string opened, to be added to a message; "" when that
+    // string began and ended on one line.
+    std::string StringOpening() const {
+        size_t opened = LineAt(stringStart_);
+        if (LineAt(stringEnd_) == opened) return "";
+        return " (string opened on line " + std::to_string(opened) + ")";
+    }
+
     bool Fail(std::string* problem) const {
-        size_t line = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == u'\n') ++line;
-        }
-        *problem = "line " + std::to_string(line) + ": " + error_;
+        *problem = "line " + std::to_string(LineAt(pos_)) + ": " + error_;
         return false;
     }
 
@@ -100,17 +115,19 @@
     }
 
     // On entry pos_ is at a quote or at a bare word; on success pos_ is just past the string.
+    // stringStart_ and stringEnd_ keep its place in the text for StringOpening.
     bool ReadString(std::u16string* out) {
+        stringStart_ = pos_;
         if (Peek() != u'"') {
-            size_t start = pos_;
             while (pos_ < text_.size() && IsBare(text_[pos_])) ++pos_;
             // An empty bare word means that neither a quote nor an allowed character is here.
-            if (pos_ == start) {
+            if (pos_ == stringStart_) {
                 error_ = pos_ >= text_.size() ? "text ends where a string was expected"
                                               : "string expected";
                 return false;
             }
-            out->assign(text_, start, pos_ - start);
+            stringEnd_ = pos_;
+            out->assign(text_, stringStart_, stringEnd_ - stringStart_);
             return true;
         }
         ++pos_;
@@ -166,15 +183,20 @@
         }
         // The text ended before a closing quote.
         if (pos_ >= text_.size()) {
-            error_ = "string not closed";
+            stringEnd_ = pos_;
+            error_ = "string not closed" + StringOpening();
             return false;
         }
         ++pos_;  // the closing quote
+        stringEnd_ = pos_;
         return true;
     }
 
     std::u16string text_;
     size_t pos_ = 0;
+    // The latest string or bare word: its first character, and just past its last one.
+    size_t stringStart_ = 0;
+    size_t stringEnd_ = 0;
     std::string error_;
 };
 
